When code running inside a `TVxbDatabaseList` call, such as a `FindIf` visit, reaches the list again on the same thread, that thread blocks on its own lock. The window freezes, and so does any other thread that needs the list, with no hint of the cause.

Such a nested call should be refused at once with an `EDatabaseError` that says which operation was attempted, and the list should stay usable afterwards. A component destroyed at that point cannot pass the error on from its destructor, so ending the process there is acceptable. Other threads should still wait their turn as they do today.

Every method of `TVxbDatabaseList` takes `FLock` with a `std::lock_guard`, and `FindIf` calls `visit` while it holds that lock. `FLock` is a plain `std::mutex`, which the owning thread must not lock again. The standard calls this undefined behaviour, and in practice the thread waits for itself. The comment at the top of the file already admits this, but a comment does not help whoever has to diagnose a frozen window.

The mistake is easy to make, because the list is reached indirectly. Constructing a `TVxbDatabase` calls `Add`, destroying one calls `Remove`, and an automatic component goes through `DestroyAutomatic` when its last dataset leaves. A visit that merely closes a dataset can therefore come back to the list without naming it. Several callers pass lambdas to `FindIf`, so there is real room for one of them to grow such a call later.

What I need is for a thread to know that it already holds the list's lock. `std::mutex` cannot answer that question, and `try_lock` is no substitute: calling it on a mutex the thread owns is also undefined, and a failure would not tell a nested call from ordinary contention with another thread. A `thread_local` flag answers exactly the right question. One flag is sufficient because the process has one list, and a plain `bool` has no destructor, so it is still safe to read when components are destroyed during static teardown.

Changing `FLock` to a `std::recursive_mutex` would remove the hang, but it would allow something worse. `FindIf` iterates over `FItems`, so a nested `Add` could reallocate the vector and a nested `Remove` could shift its elements under the running loop. Scanning a copy of the pointers without the lock is no better, since another thread could destroy a component just before the visit receives it. It would also need the member's type in the header to change in the first case. Refusing the nested call keeps the rule that a visit must not reach the list again, and makes a breach of it visible.

I put the check into a small guard class, `TListGuard`, which replaces `std::lock_guard` in all the methods. It looks at `listLockHeld` before it touches the mutex and throws if the flag is set. Otherwise it locks and then sets the flag. The order matters: a thread that is still waiting for the lock does not count as holding it. When the guard goes away, its destructor body clears the flag first and the `std::unique_lock` member releases the mutex afterwards.

Take a visit that constructs a `TVxbDatabase`. Today `FindIf` holds `FLock`, the constructor calls `Add`, and `Add` stops at its own `lock_guard` and never returns. With the guard, `listLockHeld` is true when `Add` starts, so it throws `EDatabaseError` with the text "Cannot add a database from inside another call of the database list". A visit that calls `FindByName(u"Sales")` gets "Cannot look up a database by name from inside another call of the database list" instead of the same hang.

The refused call must not disturb the outer one. Because the inner `TListGuard` throws from its constructor, its destructor does not run, so `listLockHeld` stays true for the method that really owns the lock. If the visit catches the error, the scan simply continues under the lock. If it does not, the exception leaves `FindIf`, the outer guard clears the flag and unlocks, and the next call works normally. `DestroyAutomatic` keeps its inner scope, so the flag is already clear when `owned.reset()` runs and the component's destructor calls `Remove`.

`Remove` is the awkward case. It is called as a component is destroyed, and a destructor is `noexcept` by default, so a refusal there ends in `std::terminate`. I accept that: the alternative today is a thread that hangs with the lock held, and letting the destructor finish without removing the pointer would leave a dangling entry in `FItems`. The same applies to `AdoptAutomatic` called from a visit, because the refused `unique_ptr` destroys its component on the way out. A component created inside the visit does not get that far, since `Add` has already refused it. I record the `Remove` consequence in the comments, because it is not obvious from the guard.

The error type is `EDatabaseError` through `CreateFmt`, as for the name that is not unique, so code that reports database errors catches it without any change. Each method hands the guard a short phrase for the message, which points directly at the nested operation. Callers that do not nest calls see the same results as before, because the additional work is one flag test and two assignments. The comment at the top has to change as well, since it says that a nested call would block.

A test should call `FindByName` from inside a `FindIf` visit and expect `EDatabaseError`, then call `FindByName` again outside the visit to show that both the flag and the lock were released. A second test should catch the error within the visit, return false and check that the remaining components are still visited. A third should start a `FindByName` on another thread during a visit and check that it completes after the visit ends instead of being refused, which pins down that the flag belongs to the thread.

@@ -1,8 +1,9 @@
 /*
  * Every method holds FLock for its whole body, except DestroyAutomatic, which takes the component
  * out of FAutomatic under the lock and destroys it after releasing the lock. A std::mutex cannot
- * be locked again by the thread that holds it, so a visit callback or destructor that reaches the
- * list while the lock is held would block.
+ * be locked again by the thread that holds it, so the lock is taken through TListGuard: a visit
+ * callback or destructor that reaches the list while its own thread holds the lock gets an
+ * EDatabaseError instead of blocking. Other threads wait for the lock as usual.
  */
 #include "dataset/database_list.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr char16_t kNameNotUnique[] = u"Database name \"%s\" is not unique";
+constexpr char16_t kNestedCall[] = u"Cannot %s from inside another call of the database list";
+
+// Whether this thread holds the list's lock. One flag is enough, because the process has one list.
+thread_local bool listLockHeld = false;
+
+// Holds the list's lock for a scope. Raises EDatabaseError when this thread holds it already;
+// `action` says in the message what the refused call was about to do.
+class TListGuard {
+ public:
+  TListGuard(std::mutex& lock, std::u16string_view action) : FGuard(lock, std::defer_lock) {
+    // A throw here skips the destructor, so the flag stays set for the call that holds the lock.
+    if (listLockHeld) throw framework::EDatabaseError::CreateFmt(kNestedCall, {action});
+    FGuard.lock();
+    listLockHeld = true;
+  }
+  // The flag is cleared first; FGuard releases the lock after this body.
+  ~TListGuard() { listLockHeld = false; }
+  TListGuard(const TListGuard&) = delete;
+  TListGuard& operator=(const TListGuard&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> FGuard;
+};
 }  // namespace
 
 TVxbDatabaseList& TVxbDatabaseList::Instance() {
@@ -26,18 +50,20 @@
 }
 
 void TVxbDatabaseList::Add(TVxbDatabase& database) {
-  std::lock_guard guard(FLock);
+  TListGuard guard(FLock, u"add a database");
   FItems.push_back(&database);
 }
 
 void TVxbDatabaseList::Remove(TVxbDatabase& database) {
-  std::lock_guard guard(FLock);
+  // A component calls this while it is destroyed. Its destructor cannot pass an exception on, so a
+  // nested call ends the process here rather than leave a dangling pointer in FItems.
+  TListGuard guard(FLock, u"remove a database");
   // Removes every entry equal to the pointer, so one call clears a component that was added twice.
   std::erase(FItems, &database);
 }
 
 TVxbDatabase* TVxbDatabaseList::FindIf(const std::function<bool(TVxbDatabase&)>& visit) {
-  std::lock_guard guard(FLock);
+  TListGuard guard(FLock, u"scan the databases");
   for (TVxbDatabase* database : FItems) {
     if (visit(*database)) return database;
   }
@@ -45,7 +71,7 @@
 }
 
 TVxbDatabase* TVxbDatabaseList::FindByName(std::u16string_view name, const TVxbDatabase* skip) {
-  std::lock_guard guard(FLock);
+  TListGuard guard(FLock, u"look up a database by name");
   TVxbDatabase* found = nullptr;
   for (TVxbDatabase* database : FItems) {
     if (database == skip || !framework::SameText(database->DatabaseName(), name)) continue;
@@ -57,7 +83,7 @@
 }
 
 TVxbDatabase& TVxbDatabaseList::AdoptAutomatic(std::unique_ptr<TVxbDatabase> database) {
-  std::lock_guard guard(FLock);
+  TListGuard guard(FLock, u"keep an automatic database");
   FAutomatic.push_back(std::move(database));
   // The reference stays valid after later adoptions, because the vector moves the unique_ptrs, not
   // the components.
@@ -67,7 +93,7 @@
 void TVxbDatabaseList::DestroyAutomatic(TVxbDatabase& database) {
   std::unique_ptr<TVxbDatabase> owned;
   {
-    std::lock_guard guard(FLock);
+    TListGuard guard(FLock, u"destroy an automatic database");
     auto it = std::find_if(FAutomatic.begin(), FAutomatic.end(),
                            [&](const std::unique_ptr<TVxbDatabase>& item) { return item.get() == &database; });
     // A component that was never adopted here is left as it is.
@@ -81,12 +107,12 @@
 }
 
 void TVxbDatabaseList::SetPasswordHandler(TVxbPasswordEvent handler) {
-  std::lock_guard guard(FLock);
+  TListGuard guard(FLock, u"set the password handler");
   FPasswordHandler = std::move(handler);
 }
 
 TVxbPasswordEvent TVxbDatabaseList::PasswordHandler() {
-  std::lock_guard guard(FLock);
+  TListGuard guard(FLock, u"read the password handler");
   // Returns a copy, so the caller can run the handler after the lock is released.
   return FPasswordHandler;
 }
